The import report often says that something is wrong without saying where. Rides without a fare are listed by stop names and route_id, and once ten are listed the remaining routes go unnamed. Fares above 999 yen are only counted. A missing time prints as nothing, and the late-night line is half Japanese in English.

Someone correcting a feed should learn the route number, row and zones of each listed ride, how many such rides each route has when the list is cut, which of their stops lack a zone_id (ten at most), and which fares above 999 yen occur on which routes.

The report is what a user reads after an import to decide what to correct in the feed. Several of its warnings state that a problem exists and then stop short of locating it. The data needed to locate it is already at hand in printGtfsImportSummary, so the improvement is a matter of printing what the function can already reach.

The rides without a fare are the clearest case. Each listed ride is built from ends(ride) and the route_id, which gives two stop names and nothing else. The declarations in gtfs/fares.h explain that a rule matches a ride through the zones of its boarding and alighting stops, compared with origin_id and destination_id. The zone is therefore what someone needs in order to find or write the missing rule, and the line omits it. It also omits the route number and the row, although the loop-fare lines just below give both.

The second weakness is the limit of ten, which runs over all routes together. Suppose route 1 has 11 rides without a fare and route 4 has 3. The present lines print ten rides of route 1 and then the dots, so nothing in that list hints that route 4 is affected. The total of 14 is printed, but it does not say how the rides are distributed.

I could raise the limit or apply it per route, but both make the list grow quickly on a feed with poor fare rules, where one long pattern can have hundreds of such rides. I prefer to keep the ten examples and, when the list is cut, follow the dots with one line per affected route and its number of rides. In the example that gives "route 1 (route_id A): 11" and "route 4 (route_id B): 3", if A and B are the ids. When all rides fit in the list, their own lines already name the routes, so the breakdown would be repetition and is not printed.

Each listed ride keeps its present beginning, the two stops and the route_id in parentheses, and continues with the route number, the row and the two zone_ids. The row is ride.alighting + 1, the same convention the loop-fare lines use, so a ride alighting at position 4 is reported as row 5. A stop without a zone shows "(none)" there, because an empty text between the label and the arrow would look like a printing fault.

A stop with no zone_id deserves a warning of its own. One such stop can account for many missing fares, since no origin_id or destination_id can name it, and the ten examples may not include it. I collect these stops from all the rides without a fare, before the limit of ten is tested, and keep stop indices in a std::set so that each stop is reported once. The section gives the total and up to ten names with their stop_id, using the cut that printList already offers through its most parameter. A feed that fills in no zones at all would otherwise flood the report.

That section must not claim too much. A rule with an empty origin_id matches any stop, and another stop of the same station can stand in, so a missing zone does not prove the cause of a missing fare. The text therefore says only that origin_id and destination_id cannot name the stop, which holds in either case. Stops without a zone whose rides all have fares are not mentioned.

Fares above 999 yen have the opposite problem: there is a number and no list. The counter adds one for each slot, so a fare of 1200 yen in three slots of route 2 makes the line end in 3, and that line tells the reader neither the amount nor the route. With the new lines the same input still ends that line in 3, and below it comes "1200 yen: shown as 200, in 3 slots (routes 2)".

I keep the slot count per fare because it explains the total. Without it, a heading that ends in 3 above a single entry would look like a mistake, whereas now the slot counts of the entries add up to the heading. A std::map keyed by fare gives the entries in ascending order, and a std::set of route numbers names a route once however many of its slots hold the fare. The member is called slotCount rather than slots because slots is a Qt keyword macro in ordinary builds.

The late-night section already lists fares and routes, but its English text has a Japanese middle, so a reader under an English locale gets the amounts without the explanation. For 620 yen, the English line becomes "620 yen: doubled to 1240 yen, shown as 240", followed by the routes. The Japanese text stays as it is. A fare of 1200 yen continues to appear in this section as well, doubled to 2400 and shown as 400, which is correct because the two sections describe two different displays.

Both sections need the last three digits of an amount and a joined list of route numbers, so I put these into two small functions in the anonymous namespace. Two separate versions of the three-digit rule could drift apart. For 1000 yen the result is "000", which is what taking the last three digits means, and I see no reason to treat it specially.

The missing time is a smaller instance of the same fault. timeText returns an empty string for a negative value, and the header documents firstDeparture as -1 when no trip gives a departure. The report line probably ends right after its label in that case, which reads as a defect of the tool rather than a gap in the feed. Returning "(not given)" makes the cause plain. Zero must still format as 00:00, and the condition seconds < 0 already guarantees that.

The signature of printGtfsImportSummary stays the same, so gtfs/import.cpp needs no change. What the caller notices is only the text: longer ride lines, extra lines after a cut list, the new sections, and the corrected English. If something compares the whole report literally, its expectation has to follow, and that still has to be checked.

Tests should pin down the boundary at ten: ten rides give no dots and no breakdown, while eleven give both. They should also cover a route whose rides all fall after the tenth, a stop without a zone that is reported once although several rides use it, and 999 against 1000 yen, of which only the latter belongs in the list of cut fares. A check under each language for the late-night line and for a negative time completes the set.

@@ -20,9 +20,9 @@
 QString stopName(const GtfsFeed &feed, int stop) { return feed.stops[std::size_t(stop)].name; }
 
 // Hours are not wrapped at 24, so a trip after midnight keeps its service-day time: 90300 seconds
-// give 25:05. A negative value marks a missing time and gives an empty string.
+// give 25:05. A negative value marks a missing time, and the text says so instead of staying empty.
 QString timeText(int seconds) {
-  if (seconds < 0) return {};
+  if (seconds < 0) return toolText("(not given)", "（記載なし）");
   return QStringLiteral("%1:%2")
       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
@@ -34,6 +34,28 @@
   for (qsizetype i = 0; i < lines.size() && (most < 0 || i < most); ++i) out << "  " << lines[i] << '\n';
   if (most >= 0 && lines.size() > most) out << "  ...\n";
 }
+
+// The zone_id by which fare rules name a stop. Some stops have none, and the text says so.
+QString zoneText(const GtfsFeed &feed, int stop) {
+  const std::string &zone = feed.stops[std::size_t(stop)].zone;
+  return zone.empty() ? toolText("(none)", "（なし）") : QString::fromStdString(zone);
+}
+
+// What the board's three digits show of an amount too long for them: 1240 appears as 240.
+QString boardText(int yen) { return QString::number(yen).right(3); }
+
+QString routeList(const std::set<int> &routes) {
+  QStringList texts;
+  for (const int route : routes) texts << QString::number(route);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Where a fare above 999 yen stands: the number of slots holding it, and the numbers of their
+// routes.
+struct CutFare {
+  int slotCount = 0;
+  std::set<int> routes;
+};
 
 QString yenList(const std::vector<int> &fares) {
   QStringList texts;
@@ -60,6 +82,12 @@
   // The map lists the fares from low to high, and the set names a route once however many slots
   // hold the fare.
   std::map<int, std::set<int>> lateNightOverflow;  // fare → route numbers
+  std::map<int, CutFare> cutFares;                 // by fare, those above 999 yen
+  // One line for each route with rides without a fare, so that a route whose rides all come after
+  // the tenth is told as well.
+  QStringList withoutFareRoutes;
+  // The stops without a zone_id at either end of a ride without a fare, each once.
+  std::set<int> withoutZone;
   for (const GtfsMadeRoute &route : made) {
     const GtfsPattern &p = *route.pattern;
     const QString routeId = QString::fromStdString(feed.routes[std::size_t(p.route)].id);
@@ -77,10 +105,24 @@
                                            stopName(feed, p.stops[std::size_t(ride.alighting)]));
     };
     withoutFare += int(route.rows.withoutFare.size());
-    // The limit of ten runs over all routes together, not per route.
-    for (const GtfsRide &ride : route.rows.withoutFare)
-      if (withoutFareLines.size() < 10)
-        withoutFareLines << ends(ride) + QStringLiteral(" (route_id %1)").arg(routeId);
+    if (!route.rows.withoutFare.empty())
+      withoutFareRoutes << toolText("route %1 (route_id %2): %3", "系統 %1 (route_id %2): %3")
+                               .arg(QString::number(route.number), routeId,
+                                    QString::number(route.rows.withoutFare.size()));
+    for (const GtfsRide &ride : route.rows.withoutFare) {
+      const int from = p.stops[std::size_t(ride.boarding)];
+      const int to = p.stops[std::size_t(ride.alighting)];
+      for (const int stop : {from, to})
+        if (feed.stops[std::size_t(stop)].zone.empty()) withoutZone.insert(stop);
+      // The limit of ten runs over all routes together, not per route.
+      if (withoutFareLines.size() >= 10) continue;
+      // The zones are what a fare rule for the ride would have to name.
+      withoutFareLines << toolText("%1 (route_id %2): route %3, row %4, zone_id %5 → %6",
+                                   "%1 (route_id %2): 系統 %3、%4 行目、zone_id %5 → %6")
+                              .arg(ends(ride), routeId, QString::number(route.number),
+                                   QString::number(ride.alighting + 1), zoneText(feed, from),
+                                   zoneText(feed, to));
+    }
     // Rows are counted from 1, so a ride alighting at position 4 is reported as row 5.
     for (const GtfsLoopFare &loop : route.rows.loopFares)
       loopLines << toolText("%1 (route %2, row %3): %4 yen of %5",
@@ -112,7 +154,12 @@
         // This counts filled slots, not distinct amounts: a fare of 1200 yen standing in three
         // slots adds 3.
         const int fare = row.Fare(t);
-        overThreeDigits += fare > 999 ? 1 : 0;
+        if (fare > 999) {
+          ++overThreeDigits;
+          CutFare &cut = cutFares[fare];
+          ++cut.slotCount;
+          cut.routes.insert(route.number);
+        }
         // 500 is the lowest fare kept here, as it doubles to 1000; 499 doubles to 998 and still
         // fits.
         if (fare * 2 > 999) lateNightOverflow[fare].insert(route.number);
@@ -126,8 +173,23 @@
       << '\n';
   printList(out, withoutFareLines);
   // The list was already cut while it was gathered, so printList cannot know of the rest. With 14
-  // rides, ten lines and these dots appear.
-  if (withoutFare > withoutFareLines.size()) out << "  ...\n";
+  // rides, ten lines and these dots appear, and then the number of such rides on each route.
+  if (withoutFare > withoutFareLines.size()) {
+    out << "  ...\n";
+    out << toolText("rides without a fare rule, by route:", "運賃の規則がない区間の数（系統別）:") << '\n';
+    printList(out, withoutFareRoutes);
+  }
+  if (!withoutZone.empty()) {
+    out << toolText("stops of those rides without a zone_id, which no origin_id or destination_id can name: %1",
+                    "その区間の停留所で、zone_id がなく origin_id や destination_id で指定できないもの: %1")
+               .arg(withoutZone.size())
+        << '\n';
+    QStringList zoneLines;
+    for (const int stop : withoutZone)
+      zoneLines << QStringLiteral("%1 (stop_id %2)")
+                       .arg(stopName(feed, stop), QString::fromStdString(feed.stops[std::size_t(stop)].id));
+    printList(out, zoneLines, 10);
+  }
   if (!sisterLines.isEmpty()) {
     out << toolText(
                "stops without fare rules of their own, given those of another stop of the same station: %1",
@@ -158,24 +220,31 @@
         << '\n';
     printList(out, notes.notCp932);
   }
-  if (overThreeDigits > 0)
+  if (overThreeDigits > 0) {
     out << toolText("fares above 999 yen, of which the board's three digits show only the last three: %1",
                     "999 円を超える運賃（表示器の3桁には下3桁だけが出ます）: %1")
                .arg(overThreeDigits)
         << '\n';
+    // The slot counts of these lines add up to the number above.
+    for (const auto &[fare, cut] : cutFares)
+      out << "  "
+          << toolText("%1 yen: shown as %2, in %3 slots (routes %4)",
+                      "%1 円: 表示は %2、%3 か所（系統 %4）")
+                 .arg(QString::number(fare), boardText(fare), QString::number(cut.slotCount),
+                      routeList(cut.routes))
+          << '\n';
+  }
   if (!lateNightOverflow.empty()) {
     out << toolText("fares of tickets 1 to 40 whose late-night (深夜料金) double passes 999:",
                     "深夜料金（2倍）で 999 円を超える、整理券 1～40 の運賃:")
         << '\n';
     for (const auto &[fare, routes] : lateNightOverflow) {
-      QStringList numbers;
-      for (const int number : routes) numbers << QString::number(number);
-      // The last three digits are what the board shows: 620 doubles to 1240 and appears as 240.
-      const QString doubled = QString::number(fare * 2);
+      // 620 doubles to 1240 and appears as 240.
+      const int doubled = fare * 2;
       out << "  "
-          << toolText("%1 yen: 深夜料金では %2 円となり、表示は %3 (routes %4)",
+          << toolText("%1 yen: doubled to %2 yen, shown as %3 (routes %4)",
                       "%1 円: 深夜料金では %2 円となり、表示は %3（系統 %4）")
-                 .arg(QString::number(fare), doubled, doubled.right(3), numbers.join(QStringLiteral(", ")))
+                 .arg(QString::number(fare), QString::number(doubled), boardText(doubled), routeList(routes))
           << '\n';
     }
   }
